The desktop minimise test without a tray takes the player through one trip only: it is iconified, activated once, and one pixel of its picture is compared. Nothing notices a player that comes back somewhere else on the screen, or one whose minimise button does nothing after the first return. Both would spoil the button for anyone on a desktop without a tray. The tests should also establish that an activated player returns to the place it was minimised from, and that it can then be minimised and brought back a second time. Existing checks must stay as strict.

The case without a tray starts a player, clicks its minimise button, waits for the ICCCM state "Iconic", activates the real window with xdotool, waits for "Normal" and compares one pixel of the real window with the same pixel of the snapshot. Then it stops the player. That is one trip out and one trip back, and the only evidence about the returned window is its state and that pixel.

Two faults can pass through this. The first is a wrong place. `Pixel(main, window_.width / 2, 20)` takes coordinates relative to the window, so it gives the same colour wherever the window stands. The second is a player that returns to the screen but does not fully leave its minimised state inside. Its next click on the button could then be ignored, and the case never clicks again.

Suppose the snapshot says `window 100 80 400 150`. The real window's geometry is then "100,80 400x150", and the comparison reads the pixel at 200, 20 inside the window. If activation put the window at the screen's corner, the geometry would become "0,0 400x150", the state would be "Normal" and the pixel would still match, so the present lines pass. With the geometry remembered from before the click, the wait for "100,80 400x150" runs out and the test fails, showing the place it found and the place it expected.

A second trip needs the click as a step of its own. At present `StartAndMinimise` does everything in one function: it starts the player, parses the control list, finds the real window and clicks. The button's rectangle is a local variable that is gone when the function returns. I split the function into `StartAndFind`, which ends once the window is known, and `ClickMinimise`, which clicks the middle of the remembered button. `StartAndMinimise` stays as the two together, with the same meaning for its result: the window's id, or an empty string when the window or the button did not show. The tray case of this file probably relies on that as well, so I do not want it to change.

The obvious alternative is to call `StartAndMinimise` twice in one test. That would start a second player in a new program folder, so the second click would go to a process that has never been minimised. It would repeat the first trip and say nothing about a player that has already come back. The second click has to reach the same process and the same real window.

The checks after a return are needed three times: once in the existing case and twice in the new one. I therefore move them into `BringBack`, and the wait for "Iconic" into `ExpectIconified`. The conditions move over unchanged: "Normal", then a real pixel that is not empty and equals the model's. The place check goes between them, so the existing case gains it too. Sharing the helper also means that the second return is judged exactly as strictly as the first.

The order inside `BringBack` matters for the second click. The window manager can report "Normal" before the player has handled its return, and a click sent in that moment might be lost. The picture comparison takes a fresh snapshot on each try and comes last, so by the time `BringBack` ends the player's own snapshot shows the picture that the real window shows. That is probably the best sign available from outside that the player is ready for input again.

The second click also depends on the place. `ClickMinimise` uses screen coordinates read once at the start: a button listed as `10 460 85 12 10` is clicked at 466, 90 both times. This is right only if the window has returned to where it was, which is what the new check establishes first. Reading the control list again before the second click would hide a moved window instead of revealing it, so I keep the first reading.

The pointer needs some care. After the first click it still rests on the button, so moving it to the same point again would be no movement at all, and the second click would reach the player without the motion that came before the first. `BringBack` therefore moves the pointer to the screen's corner before it activates the window. This is also closer to real use, because a user who reaches for a task list has left the button. The second click then begins with a real movement onto the button, like the first.

The helpers use `EXPECT`, so a failure inside them does not end the test. In the new case that could let the second click land on the bare desktop or on whatever lies there, and the real fault would be followed by misleading ones. I assert that nothing has failed after the first return, before I click again. The existing guard, `ending_`, is built with the player's pid as soon as the player starts, so an early exit from the test leaves no player running.

What the new case should pin down is therefore the full sequence on one window id: "Iconic", back in place with its picture, "Iconic" again, back again, and an exit code of 0 from `Stop`. The existing case keeps its single trip, so a failure in the new case alone points at the repetition and not at minimising as such. I considered comparing the whole picture with `PixelsUnlike`, but that is a different question from place and repetition, and one moving detail in the player's display could disturb it, so the single pixel stays. The comment at the top of the file describes what the tests cover, so it should mention the place and the second trip too.

@@ -1,7 +1,8 @@
 // The player's minimise button on a desktop (Xvfb with openbox): without a
 // tray to hold its icon the player's real window is iconified, and the
-// desktop's task list (here xdotool's activation) brings it back with its
-// picture; with a tray (trayer) it goes into the tray as before.
+// desktop's task list (here xdotool's activation) brings it back to its
+// place with its picture, a second time as well as the first; with a tray
+// (trayer) it goes into the tray as before.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,12 +30,19 @@
   // Starts a player, finds its real main window and clicks its minimise
   // button (control 10); the real window's id, empty when it did not show.
   std::string StartAndMinimise() {
+    const std::string main = StartAndFind();
+    if (!main.empty()) ClickMinimise();
+    return main;
+  }
+
+  // Starts a player and finds its minimise button and its real main window,
+  // whose place it remembers; the window's id, empty when either did not show.
+  std::string StartAndFind() {
     player_ = desktoptest::StartPlayer(desktoptest::NewDesktopProgramFolder("minimise"), 0, {});
     ending_ = std::make_unique<programtest::KillAtExit>(player_.pid);
     reviewer_ = std::make_unique<programtest::WindowReviewer>(player_.fifo, player_.shots, "MainWindow");
     reviewer_->SnapUntil([](const std::string& text) { return text; },
                          [](const std::string& text) { return !text.empty(); });
-    Shown button;
     std::istringstream lines(reviewer_->TextOf("controls"));
     for (std::string line; std::getline(lines, line);) {
       std::istringstream words(line);
@@ -42,14 +50,19 @@
       Shown place;
       words >> first >> place.x >> place.y >> place.width >> place.height;
       if (first == "window") window_ = place;
-      if (first == "10") button = place;
+      if (first == "10") button_ = place;
     }
-    EXPECT_GT(button.width, 0) << "no minimise button";
+    EXPECT_GT(button_.width, 0) << "no minimise button";
     const std::string main = RealMain();
-    if (main.empty() || button.width == 0) return "";
-    desktop_.Run("xdotool mousemove --sync " + std::to_string(button.x + button.width / 2) + " " +
-                 std::to_string(button.y + button.height / 2) + " click 1");
+    if (main.empty() || button_.width == 0) return "";
+    place_ = desktop_.X().Geometry(main);
     return main;
+  }
+
+  // Clicks the minimise button where it stood at the start.
+  void ClickMinimise() {
+    desktop_.Run("xdotool mousemove --sync " + std::to_string(button_.x + button_.width / 2) + " " +
+                 std::to_string(button_.y + button_.height / 2) + " click 1");
   }
 
   // The real window of the main window's size named after the player (a
@@ -68,8 +81,33 @@
 
   std::string WindowState(const std::string& id) { return desktop_.X().WmState(id); }
 
+  void ExpectIconified(const std::string& main) {
+    EXPECT_TRUE(qttest::WaitFor([&] { return Contains(WindowState(main), "Iconic"); })) << WindowState(main);
+  }
+
+  // Activates the iconified player as a task list does, the pointer off its
+  // button as a user's is by then, and expects it back where it was. The
+  // picture comes last: once it shows, the player takes clicks again.
+  void BringBack(const std::string& main) {
+    desktop_.Run("xdotool mousemove --sync 0 0");
+    desktop_.Run("xdotool windowactivate --sync " + main);
+    EXPECT_TRUE(qttest::WaitFor([&] { return Contains(WindowState(main), "Normal"); })) << WindowState(main);
+    EXPECT_TRUE(qttest::WaitFor([&] { return desktop_.X().Geometry(main) == place_; }))
+        << desktop_.X().Geometry(main) << " before " << place_;
+    // Its picture: the real window shows what the model's shows.
+    std::string real, model;
+    EXPECT_TRUE(qttest::WaitFor([&] {
+      reviewer_->Snap();
+      real = desktop_.X().Pixel(main, window_.width / 2, 20);
+      model = qttest::PngColour(reviewer_->PicturePath(), window_.width / 2, 20);
+      return !real.empty() && real == model;
+    })) << real << " model " << model;
+  }
+
   Player player_;
   Shown window_;
+  Shown button_;
+  std::string place_;  // the real window's, before it was minimised
   std::unique_ptr<programtest::KillAtExit> ending_;
   std::unique_ptr<programtest::WindowReviewer> reviewer_;
 };
@@ -77,18 +115,22 @@
 TEST_F(TwlDesktopMinimise, WithoutATrayThePlayerIsIconifiedAndTheTaskListBringsItBack) {
   const std::string main = StartAndMinimise();
   ASSERT_FALSE(main.empty());
-  EXPECT_TRUE(qttest::WaitFor([&] { return Contains(WindowState(main), "Iconic"); })) << WindowState(main);
+  ExpectIconified(main);
+  BringBack(main);
+  EXPECT_EQ(programtest::Stop(player_.pid), 0) << ReadText(player_.folder + "/stderr.txt");
+}
 
-  desktop_.Run("xdotool windowactivate --sync " + main);
-  EXPECT_TRUE(qttest::WaitFor([&] { return Contains(WindowState(main), "Normal"); })) << WindowState(main);
-  // Its picture: the real window shows what the model's shows.
-  std::string real, model;
-  EXPECT_TRUE(qttest::WaitFor([&] {
-    reviewer_->Snap();
-    real = desktop_.X().Pixel(main, window_.width / 2, 20);
-    model = qttest::PngColour(reviewer_->PicturePath(), window_.width / 2, 20);
-    return !real.empty() && real == model;
-  })) << real << " model " << model;
+TEST_F(TwlDesktopMinimise, WithoutATrayThePlayerBroughtBackIsMinimisedAgain) {
+  const std::string main = StartAndMinimise();
+  ASSERT_FALSE(main.empty());
+  ExpectIconified(main);
+  BringBack(main);
+  // A click on a player that is not back would land on the desktop.
+  ASSERT_FALSE(HasFailure()) << "the first return failed";
+
+  ClickMinimise();
+  ExpectIconified(main);
+  BringBack(main);
   EXPECT_EQ(programtest::Stop(player_.pid), 0) << ReadText(player_.folder + "/stderr.txt");
 }
 
